In the image control, what a size mode means is spread over bare mode numbers. The list of choices, both conversions between number and text, the test for keeping the size, the end of a property edit and the drawing each compare numbers on their own, and they have to agree by hand. State each mode's number, text, effect on the control's size and way of drawing together in one place, and have these parts follow it. Nothing visible changes: the stored numbers, the order of choices and the initial mode stay, and an unknown mode still counts as stretched.

The size mode is a plain int, and its meaning is written out again wherever it matters. SizeModeChoices lists three texts in the order 0, 1, 2. SizeModeText picks one of the same three texts with a nested conditional, and SizeModeFromText reverses that with two comparisons and a final return of 2. KeepsSize compares with 1, the end of ApplyProperties compares with 1 again, and Draw compares once with 1 and once with 0.

Nothing ties these places together. If one of them is changed for a mode and another is not, the code still compiles and the row simply says something different from what the control does. Apart from the comments, the code states what mode 2 means only through the else branches, because 2 appears there only as a returned number, never in a comparison.

The end of ApplyProperties shows the problem most clearly. It tests m_sizeMode == 1 && m_picture.IsValid(), which is exactly the expression that KeepsSize returns a few functions earlier. The rule for when a picture decides the size therefore exists twice, although the class already has a function for that question.

I describe each mode by four facts: its number, the id of its text, whether a loaded picture decides the control's size, and how the picture is stretched. That covers what these functions ask about a mode. One constant table with three entries holds the facts, and a small lookup finds the entry for a number. This also suits a control that already describes its property rows in a field table.

An enum class for the modes is the obvious alternative, and I decide against it. The getter and setter in the class exchange an int, so every use would need a cast, and a stored number outside 0 to 2 would become an enumerator without a name. It would also only name the numbers: each function would still need its own branches to say what a mode does, and that repetition is the actual problem.

Unknown numbers need care, because the present code gives them a definite meaning. A stored mode of 7 is neither 0 nor 1, so SizeModeText shows the stretched text, and Draw leaves the control's rectangle alone and passes Stretch::Yes. SizeModeFromText then turns that text into 2. In the new code the lookup finds no entry numbered 7 and returns the last one, which has the stretched text, no picture size and Stretch::Yes, and reading the text back gives 2 again. A negative number such as -1 takes the same path.

Clamping the mode when it is set would be another way to deal with 7, but it would change the number before the row is ever read back, so a control that nobody edits would probably be written with a different number than it was loaded with. That is a change in saved data that nobody asks for. I keep the unknown number as it is and only interpret it.

The reverse conversion keeps its result for every text. The present code tries the clipped text, then the picture text, and otherwise returns 2. The new loop tries the entries in the same order and falls back to the last entry's number, which is also 2. An empty text or one from another language therefore still gives 2. The loop may load the stretched text for a comparison that the old code skipped, which costs one more string lookup and cannot change the answer.

Because the last entry doubles as the fallback, its position matters. An entry placed after the stretched one would silently take over the unknown numbers and texts, so the comment on the table says what the last entry answers for. The order of the table is also the order of the choices, so SizeModeChoices can walk it and still offer clipped, picture and stretched in that sequence. These helpers keep their signatures, since the field table takes them as plain function pointers.

KeepsSize asks the entry whether the mode takes the picture's size and still requires a valid picture. In mode 1 without a picture it answers false as before, so the control can still be resized. ApplyProperties can then call KeepsSize after LoadPicture. By that point ApplyFieldRows has stored the new mode and LoadPicture has loaded the new picture, so the answer matches the condition that stood there. The earlier result held in keptSize is a separate value from before the edit and is not affected.

Draw has an awkward order of its own. It first computes the picture's rectangle for mode 1, even when there is no picture, and needs a comment to explain that the result is then unused. I handle the missing picture first: outline, name, return. The rest of the function can then rely on a loaded picture, and the rectangle is computed only where it is used. DrawBorder and DrawText take the same arguments as before and still run without a DrawStateSaver around them.

As an example, take a control at 10, 20 with a stored size of 50 x 50, mode 1 and a 200 x 100 picture. Today Draw sets rect.right to 210 and rect.bottom to 120 and draws stretched into that rectangle. The new code reads takesPictureSize from the entry for 1, computes the same 210 and 120 through ClampCoordinate, and passes Stretch::Yes from the same entry. In mode 0 the rectangle stays at the stored 50 x 50 and the entry gives Stretch::No, so the picture is still drawn 1:1.

The initial mode in the field table is another bare 1. I give it a named constant beside the mode table, so the reason for the choice stands next to the modes it refers to. Its value stays 1, so SetInitialValues should give a new control the same mode as now. The member initialiser in the class also says 1; it lives in the header and agrees with the constant, so I leave it alone.

A test should pin down the observable results rather than the table. The choices should come out as clipped, picture, stretched, and each of 0, 1 and 2 should survive a trip through the row, while 7 should show as stretched and come back as 2. For drawing, mode 1 with a picture larger than the stored size should cover the picture's full area, and a control without a picture should show its outline and name in each mode. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -15,31 +15,65 @@
 
 #include "document/skin/CImageControlType.h"
 
+#include <array>
+
 namespace gfx = platform::gfx;
 using platform::resources::LoadString;
 
 namespace {
 
-// Listed in the order of the mode numbers 0, 1 and 2, with the same texts that the two conversions
-// below use.
+// What one size mode means to the property row, to the control's size and to the drawing.
+struct SizeModeEntry {
+    // As the control holds it and the record stores it.
+    int number;
+    // The id of the text that the row shows.
+    unsigned text;
+    // Whether a loaded picture decides the control's size.
+    bool takesPictureSize;
+    COlePicture::Stretch stretch;
+};
+
+// In the order of the row's choices. The last entry also answers for a number or a text that no
+// entry has: a stored mode of 7 is drawn and shown as stretched, and becomes 2 once it is read
+// back from that text.
+constexpr std::array kSizeModes = {
+    SizeModeEntry{.number = 0,
+                  .text = res::kStrSizeModeClip,
+                  .takesPictureSize = false,
+                  .stretch = COlePicture::Stretch::No},
+    SizeModeEntry{.number = 1,
+                  .text = res::kStrSizeModePicture,
+                  .takesPictureSize = true,
+                  .stretch = COlePicture::Stretch::Yes},
+    SizeModeEntry{.number = 2,
+                  .text = res::kStrSizeModeStretch,
+                  .takesPictureSize = false,
+                  .stretch = COlePicture::Stretch::Yes},
+};
+
+// A new control takes the size of its picture.
+constexpr int kInitialSizeMode = 1;
+
+const SizeModeEntry& FindSizeMode(int sizeMode) {
+    for (const SizeModeEntry& entry : kSizeModes) {
+        if (entry.number == sizeMode) return entry;
+    }
+    return kSizeModes.back();
+}
+
 std::vector<std::string> SizeModeChoices() {
-    return {LoadString(res::kStrSizeModeClip), LoadString(res::kStrSizeModePicture),
-            LoadString(res::kStrSizeModeStretch)};
-}
-
-// Clipped for 0, the picture's size for 1, stretched for any other mode.
-std::string SizeModeText(int sizeMode) {
-    return LoadString(sizeMode == 0   ? res::kStrSizeModeClip
-                      : sizeMode == 1 ? res::kStrSizeModePicture
-                                      : res::kStrSizeModeStretch);
-}
-
-// A text that is neither of the first two gives 2. A stored mode of 7 is thus shown as stretched
-// and becomes 2 once it is read back from that text.
+    std::vector<std::string> choices;
+    for (const SizeModeEntry& entry : kSizeModes) choices.push_back(LoadString(entry.text));
+    return choices;
+}
+
+std::string SizeModeText(int sizeMode) { return LoadString(FindSizeMode(sizeMode).text); }
+
 int SizeModeFromText(const std::string& text) {
-    if (text == LoadString(res::kStrSizeModeClip)) return 0;
-    if (text == LoadString(res::kStrSizeModePicture)) return 1;
-    return 2;
+    for (const SizeModeEntry& entry : kSizeModes) {
+        if (text == LoadString(entry.text)) return entry.number;
+    }
+    return kSizeModes.back().number;
 }
 
 // The action has a header of its own after General.
@@ -72,7 +106,7 @@
                                   .choices = &SizeModeChoices,
                                   .text = &SizeModeText,
                                   .fromText = &SizeModeFromText,
-                                  .initial = 1,
+                                  .initial = kInitialSizeMode,
                                   .recordPosition = 0},
         fields::PictureField<I, R>{.value = On<&I::GetImage, &I::SetImage>{},
                                    .stored = Stored<&R::GetImage, &R::AddImage>{},
@@ -106,7 +140,9 @@
 std::string CImageControl::GetDisplayName() const { return SerialName(res::kStrImageControlName); }
 
 // In mode 1 without a picture there is no size to keep, so the control can still be resized.
-bool CImageControl::KeepsSize() const { return m_sizeMode == 1 && m_picture.IsValid(); }
+bool CImageControl::KeepsSize() const {
+    return FindSizeMode(m_sizeMode).takesPictureSize && m_picture.IsValid();
+}
 
 // Only adds locks: those LocksOf set for a locked control stay in place.
 skinrows::PlacementLocks CImageControl::Locks() const {
@@ -136,7 +172,7 @@
     // below, which needs the new mode.
     ApplyFieldRows();
     LoadPicture();
-    if (m_sizeMode == 1 && m_picture.IsValid())
+    if (KeepsSize())
         TakeSize(m_picture.GetWidth(), m_picture.GetHeight(), *wnd, SizeRows::ReadOnly);
 }
 
@@ -151,21 +187,19 @@
 }
 
 void CImageControl::Draw(gfx::DrawContext& dc) {
+    if (!m_picture.IsValid()) {
+        DrawBorder(dc, std::nullopt);
+        DrawText(dc, gfx::text_align::kCenter, std::nullopt, GetDisplayName(), std::nullopt);
+        return;
+    }
+    const SizeModeEntry& mode = FindSizeMode(m_sizeMode);
     gfx::Rect rect = GetRect();
-    // Replaces the stored size, which may differ from the picture's. Without a picture the result
-    // is not used, as the outline and name below do not take this rectangle.
-    if (m_sizeMode == 1) {
+    // Replaces the stored size, which may differ from the picture's. Stretching then changes
+    // nothing visible, since the rectangle has the picture's own size.
+    if (mode.takesPictureSize) {
         rect.right = gfx::ClampCoordinate(std::int64_t{GetLeft()} + m_picture.GetWidth());
         rect.bottom = gfx::ClampCoordinate(std::int64_t{GetTop()} + m_picture.GetHeight());
     }
-    if (m_picture.IsValid()) {
-        gfx::DrawStateSaver saver(dc);
-        // Stretching in mode 1 changes nothing visible, since the rectangle was just given the
-        // picture's own size; in mode 2 it fills the control.
-        m_picture.Draw(dc, rect, 0, 0,
-                       m_sizeMode == 0 ? COlePicture::Stretch::No : COlePicture::Stretch::Yes);
-        return;
-    }
-    DrawBorder(dc, std::nullopt);
-    DrawText(dc, gfx::text_align::kCenter, std::nullopt, GetDisplayName(), std::nullopt);
-}
+    gfx::DrawStateSaver saver(dc);
+    m_picture.Draw(dc, rect, 0, 0, mode.stretch);
+}
